When an mbox is scanned, a mail counts as deleted only if its header has an X-Mozilla-Status line with flag 0x0008. Other mail programs that keep mbox files record the same thing as the letter D in an X-Status header, next to the letters A, F and T. Those mails come back as ordinary ones, so mail the user already deleted reappears. Please treat a D in X-Status as deleted too, with either header being enough. An X-Status value that isn't a plain set of those four letters must not mark anything, and X-Mozilla-Status values must read as they do now.

The scanner decides about deletion in a single place. While a mail is open and its header has not ended, a line that is not empty goes through mozilla_status, and the mail's deleted field is set when the result is not negative and has bit 0x0008. No other header line has any influence in that branch, so the whole notion of a deleted mail rests on one header name.

That is too narrow for a format that several programs write. The mbox convention outside the X-Mozilla-Status family keeps its flags as letters in an X-Status header: A for answered, D for deleted, F for flagged and T for draft. A mail with D there is in the same state as a mail with 0x0008, namely deleted by the user but still present in the file until the folder is compacted.

With the present lines, take the header line "X-Status: D" and its line end, 12 bytes in all. mozilla_status compares the size with its own name, "x-mozilla-status:", which is 17 bytes long, and returns -1 at once. The condition s >= 0 fails and deleted stays false. The code in mbox.cpp takes its entries from finish(), so it receives this mail as a live one and probably offers it in the folder again.

I want a small predicate, marks_deleted, that answers the question for one header line and replaces the condition in line_done. It asks mozilla_status first and, if that gives a readable value, lets bit 0x0008 decide for that line. Otherwise it tries the line as an X-Status header. A single line can only be one of the two headers, so the order of the questions does not affect the result.

For the same line "X-Status: D", mozilla_status still returns -1, the letters are then read as "D", and the predicate returns true, so deleted becomes true. For "X-Mozilla-Status: 0009" the value is 9, and 9 & 0x0008 is 8, so the mail is deleted under the present lines and under the new ones. For "X-Mozilla-Status: 0001" the bit is clear, and that line marks nothing in either case.

The important question is how strict to be with X-Status. The name is generic, and some other program may well put a word in it. Searching the value for a capital D would turn "X-Status: Delivered" into a deletion. Hiding a mail that the user still wants is worse than showing one that was deleted, so anything doubtful has to leave the mail alone.

I therefore accept a value only if every character is one of A, D, F and T and no letter occurs twice. "Delivered" fails at its second character, "DRAFT" fails at the R, and "DD" fails because of the repetition. "AD" and "FD" are fine in any order of letters. The letters must be capitals, because that is how the flags are written, while the header name matches in any letter case, as it already does for X-Mozilla-Status.

Both headers need the same first steps: compare the name without regard to case, skip the blanks after the colon, and ignore white space at the end. mozilla_status does all of that inline today. Copying the loops for a second name would leave two versions to keep in step, so I move these steps into header_value and let both readers use it. It returns an empty view for another header as well as for a header without a value, since neither reader needs to tell these cases apart.

That touches mozilla_status, which is declared in the header and tested directly, so its results must not move. Today it skips only spaces and tabs before the digits, takes up to eight hex digits, and then allows nothing but white space. Trimming the same blanks in front and the same isspace characters behind, and then demanding that what remains is one to eight hex digits, accepts exactly the same lines. "0008 0009" still gives -1 because of the space in the middle, nine digits still give -1, and an empty value does too.

A mail may carry both headers, for instance after it moved from one program's folder to another's. I let either one suffice. The present branch only ever sets deleted and never clears it, so a second status line cannot undo the first, and this rule continues that behaviour. It does mean that a mail with "X-Mozilla-Status: 0000" and "X-Status: D" changes from live to deleted, which the request asks for.

The alternative would be to let X-Mozilla-Status win whenever it is present. The headers can come in any order, so the scanner would have to remember, from line to line, that it had seen one. That means a new member in Scanner and a change to its header, for a case where it is not obvious which program wrote last. I do not think the gain justifies the additional state.

The 64-byte limit on head_ deserves a look, because the predicate sees only that much of a line. The name "X-Status:" is 9 bytes and the longest accepted value is 4 letters, so the usual form fits easily. Some programs pad the header with blanks so that they can update flags in place, and a long pad may be cut off. Since trailing white space is dropped anyway, this loses nothing, and I say so in the comment beside the limit.

The check stays inside the branch for open mails whose header has not ended, so "X-Status: D" quoted in a body does not count. CRLF files need no special treatment, because the trailing "\r\n" is white space to isspace. One thing remains outside the code: the comment on Entry::deleted in the header speaks only of X-Mozilla-Status, and it should get the second header name the next time that file is opened.

A test should scan a mail with "X-Status: D" and expect deleted, then the same with "AD", a padded value and a CRLF line end. It should expect an unmarked mail for "A", "Delivered", "DRAFT", "DD", an empty value, and the line placed after the empty line that ends the header. Feeding the file in pieces of several sizes, as mbox_test.cpp already does, is worth keeping for these cases. The existing table for mozilla_status covers the shared parsing, and a row each for eight and nine digits would pin the limit if they are not in it yet.

@@ -2,7 +2,8 @@
  * Splits an mbox into mails and frames a changed mail again. Scanner passes every byte to a
  * running StreamHash and cuts the input into lines, keeping only each line's first 64 bytes in
  * head_. Each finished line, in line_done, either starts a new Entry, ends the current header at
- * an empty line, or marks the mail deleted from its status header. close_mail fills in the
+ * an empty line, or marks the mail deleted from a status header: X-Mozilla-Status, which holds
+ * its flags as a hex number, or X-Status, which holds them as letters. close_mail fills in the
  * previous mail's end offsets when the next "From " line or finish() arrives.
  */
 #include "morvo/outlook/mbox_format.h"
@@ -21,6 +22,41 @@
     w *= 0xFF51AFD7ED558CCDULL;
     w ^= w >> 29;
     return w;
+}
+
+// The value of a header line whose name is `name` (given in lower case, with its colon), without
+// the blanks before it and the white space after it. Empty for any other line, and for a header
+// that has no value.
+std::string_view header_value(std::string_view line, std::string_view name) {
+    if (line.size() < name.size()) return {};
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(line[i])) != name[i]) return {};
+    line.remove_prefix(name.size());
+    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+    while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back())))
+        line.remove_suffix(1);
+    return line;
+}
+
+// Whether the line is an "X-Status:" header with the letter D. Its letters are A (answered),
+// D (deleted), F (flagged) and T (draft), in any order.
+bool x_status_deleted(std::string_view line) {
+    constexpr std::string_view known = "ADFT";
+    const std::string_view letters = header_value(line, "x-status:");
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        // A word such as "Delivered" is some other program's status. Hiding a mail by mistake is
+        // worse than showing a deleted one, so an unknown or repeated letter voids the value.
+        if (known.find(letters[i]) == std::string_view::npos) return false;
+        if (letters.find(letters[i]) != i) return false;
+    }
+    return letters.find('D') != std::string_view::npos;
+}
+
+// Whether a header line says that its mail is deleted, in either of the two notations.
+bool marks_deleted(std::string_view line) {
+    const long s = mozilla_status(line);
+    if (s >= 0) return (s & 0x0008) != 0;
+    return x_status_deleted(line);
 }
 
 bool starts_from(std::string_view line) {
@@ -66,7 +102,9 @@
         const void* nl = std::memchr(p + i, '\n', n - i);
         const std::size_t stop =
             nl ? static_cast<std::size_t>(static_cast<const char*>(nl) - p) + 1 : n;
-        // Enough of a line to tell a "From " line, an empty line or a status header.
+        // Enough of a line to tell a "From " line, an empty line or either status header. Some
+        // programs pad a status header with blanks after its value; cutting those off loses
+        // nothing.
         if (head_.size() < 64) head_.append(p + i, std::min(stop - i, 64 - head_.size()));
         pos_ += stop - i;
         i = stop;
@@ -91,7 +129,8 @@
         if (open_ && in_header_) {
             if (empty) {
                 in_header_ = false;
-            } else if (long s = mozilla_status(head_); s >= 0 && (s & 0x0008)) {
+            } else if (marks_deleted(head_)) {
+                // One such line is enough: no later header line takes the mark back.
                 mails_.back().deleted = true;
             }
         }
@@ -121,23 +160,16 @@
 }
 
 long mozilla_status(std::string_view line) {
-    constexpr std::string_view name = "x-mozilla-status:";
-    if (line.size() < name.size()) return -1;
-    for (std::size_t i = 0; i < name.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(line[i])) != name[i]) return -1;
-    std::size_t i = name.size();
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+    const std::string_view digits = header_value(line, "x-mozilla-status:");
+    // Nine or more hex digits are rejected, which keeps the value within 32 bits.
+    if (digits.empty() || digits.size() > 8) return -1;
     long value = 0;
-    std::size_t digits = 0;
-    for (; i < line.size() && std::isxdigit(static_cast<unsigned char>(line[i])); ++i) {
-        // Nine or more hex digits are rejected, which keeps the value within 32 bits.
-        if (++digits > 8) return -1;
-        const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(line[i])));
+    for (const char digit : digits) {
+        if (!std::isxdigit(static_cast<unsigned char>(digit))) return -1;
+        const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(digit)));
         value = value * 16 + (c <= '9' ? c - '0' : c - 'a' + 10);
     }
-    for (; i < line.size(); ++i)
-        if (!std::isspace(static_cast<unsigned char>(line[i]))) return -1;
-    return digits > 0 ? value : -1;
+    return value;
 }
 
 std::string framed(std::string_view from_line, std::string_view bytes, bool separated) {
